The line, seg and poly drawing commands take only matrices, so a program that holds many figures of equal size in one rank-3 array must split it into separate items first, or it gets RANK ERROR. Let an item of these three commands also be a rank-3 numeric array, treated as a stack of matrices drawn plane by plane in order. Matrices must draw as they do today. Ranks other than 2 and 3 stay RANK ERROR. A rank-3 array that is not numeric should now answer DOMAIN ERROR, and one with an unsuitable last axis LENGTH ERROR.

The three straight-line commands share one gate, check_matrix. It answers draw::rank for any item whose rank is not 2, and draw::domain for a matrix that is not boolean, integer or floating. After that gate, DrawLine and DrawPoly read axis 0 as the number of points and require axis 1 to be 2, while DrawSeg reads axis 0 as lines and axis 1 as coordinates.

This means that one item of line is one connected line, and one item of poly is one polygon. A program with fifty triangles in an array of shape 50 3 2 has all the numbers in the right order, but it has to enclose each plane as its own item before it can draw them. Passing the array as it stands gives code 16.

Nothing about the data forces that restriction. Elements are read through get_nth_float, which takes an index in ravel order and works on an array of any rank. In ravel order the planes of a rank-3 array follow one another without gaps, so plane p of a stack of point matrices starts at point p × rows. PolyLine already takes a first point and a count, because DrawSeg uses it to draw one line a row, and that is exactly what a plane needs.

I therefore replace check_matrix with a function that makes the same two checks, accepts rank 3 as well, and also hands back the shape as planes, rows and columns. A matrix is simply a stack with one plane. The last two axes are found from the rank, so the commands no longer need to know which rank they were given.

The alternative is to route these commands through draw::each_figure, which rect and ellipse use. It does not fit: it treats each row of a matrix as a figure and picks its form from the rank of the first item, whereas line and poly need a whole matrix for one figure. Using it would change what a matrix means to them. Changing PolyLine to take a plane number is also unnecessary, since its first point already expresses the offset.

In DrawLine, take an item of shape 2 3 2. Today its rank is 3, so the command returns 16 and draws nothing for it. With the change, planes is 2, rows is 3 and columns is 2, so the calls are PolyLine(m, 0, 3) and PolyLine(m, 3, 3). The second reads elements 6 to 11, which are the second plane. An item of shape 3 2 still gives the single call PolyLine(m, 0, 3).

For DrawSeg the planes add nothing but more rows, because each row is a line of its own. I multiply planes by rows and keep the single loop. An item of shape 2 3 4 becomes six lines of two points; the last one starts at point 10 and reads elements 20 to 23, the end of the 24 numbers. Today the same item answers 16.

The order of the tests in DrawSeg matters. An odd number of columns is a LENGTH error first, then fewer than four columns ends the command with draw::ok. I keep both in that order for stacks too, so a stack with two columns quietly ends the command just as such a matrix does. The product of planes and rows is computed only after those tests, so an array with no columns and two very long leading axes never gets as far as a product that could wrap.

DrawPoly needs the most care, because it builds a vector of TPoint before it calls Polygon. One plane needs the same room as any other, so I size the vector once per item and refill it for each plane. The draw::no_memory answer stays where it is, before any polygon of that item is drawn. The count passed to Polygon is still rows less one.

Empty axes need a look, because an array with a zero axis can have another axis that is very long while holding no data. With no planes, DrawPoly would otherwise reserve room for rows that do not exist, so it skips the item when planes is 0 as well as when rows is below 3. In DrawLine the loop over planes runs only when rows is at least 2, so a long first axis over empty planes costs nothing. In DrawSeg the product is 0 in either case.

The indices stay in 32 bits, as they are now. For a stack that does have elements, the largest index is one less than its element count. The interpreter's checked_count treats a count that reaches 2^31 as WS FULL, so the products p × rows and 2 × (first + r) should be safe for arrays made by the interpreter.

Some error codes change for rank-3 items, and only for them. A character array of rank 3 now passes the rank test and is refused with 12 instead of 16. A numeric one whose last axis is 3 gets 20 from all three commands. Each such refusal comes before any plane of the item is drawn, while items ahead of it in the same command stay drawn. Scalars, vectors and arrays of rank 4 or more keep 16.

Retained commands need no further work as far as I can tell. A retained command is a copy of the command array's bytes and is drawn again as it stands, so a stack should replay through the same handlers. The opening comment of the file should say what an item may be, and PolyLine deserves a short note that its points are counted through all planes, since its callers now depend on that.

Tests should use a recording canvas and compare a stack with its planes passed as separate items: the calls must be identical for line, seg and poly. They should also pin a one-plane stack against the plain matrix, an empty first axis that draws nothing and answers 0, and a first axis longer than 1 over planes of two rows for poly, which also draws nothing. The three error codes for rank-3 items and the unchanged 16 for a vector complete the set.

@@ -1,6 +1,8 @@
 // Straight-line figures and axis-aligned ellipses: line, seg, poly, rect and ellipse.
 // Coordinates are in the units of the current scale, y before x; each command takes
 // several figures, drawn one after the other, so that those before a bad one stay drawn.
+// An item of line, seg or poly is a matrix or a stack of matrices of one shape (a rank-3
+// array), whose planes are drawn in order as if each were an item of its own.
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -36,10 +38,22 @@
   return failed == 0;
 }
 
-// A matrix of points or lines: rank 2 and numbers.
-int check_matrix(const uint8_t* m) {
-  if (rank_of(m) != 2) return draw::rank;
+// The shape of an item of points or lines: `planes` matrices of `rows` by `columns`, one
+// after the other in ravel order. A matrix is a stack of one plane.
+struct matrix_stack {
+  uint32_t planes = 0;
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+};
+
+// A matrix of points or lines, or a stack of them: rank 2 or 3 and numbers.
+int read_stack(const uint8_t* m, matrix_stack* s) {
+  const uint32_t rank = rank_of(m);
+  if (rank != 2 && rank != 3) return draw::rank;
   if (!numeric(sub_type(m))) return draw::domain;
+  s->planes = rank == 3 ? axis(m, 0) : 1;
+  s->rows = axis(m, rank - 2);
+  s->columns = axis(m, rank - 1);
   return draw::ok;
 }
 
@@ -49,11 +63,13 @@
   const uint64_t n = sub_count(command);
   for (uint64_t i = 1; i < n; ++i) {
     const uint8_t* m = sub_item(command, i);
-    if (const int rc = check_matrix(m)) return rc;
-    if (axis(m, 1) != 2) return draw::length;
-    const uint32_t rows = axis(m, 0);
-    // One connected line a matrix.
-    if (rows >= 2) PolyLine(m, 0, rows);
+    matrix_stack s;
+    if (const int rc = read_stack(m, &s)) return rc;
+    if (s.columns != 2) return draw::length;
+    // One connected line a plane; a single point draws nothing.
+    if (s.rows >= 2) {
+      for (uint32_t p = 0; p < s.planes; ++p) PolyLine(m, p * s.rows, s.rows);
+    }
   }
   return draw::ok;
 }
@@ -62,13 +78,14 @@
   const uint64_t n = sub_count(command);
   for (uint64_t i = 1; i < n; ++i) {
     const uint8_t* m = sub_item(command, i);
-    if (const int rc = check_matrix(m)) return rc;
-    const uint32_t rows = axis(m, 0), columns = axis(m, 1);
-    if (columns % 2 != 0) return draw::length;
+    matrix_stack s;
+    if (const int rc = read_stack(m, &s)) return rc;
+    if (s.columns % 2 != 0) return draw::length;
     // Fewer than two points a line ends the command, drawing nothing more.
-    if (columns < 4) return draw::ok;
-    // One line a row.
-    for (uint32_t r = 0; r < rows; ++r) PolyLine(m, r * (columns / 2), columns / 2);
+    if (s.columns < 4) return draw::ok;
+    // One line a row, the rows of all the planes in order.
+    const uint32_t lines = s.planes * s.rows, points = s.columns / 2;
+    for (uint32_t r = 0; r < lines; ++r) PolyLine(m, r * points, points);
   }
   return draw::ok;
 }
@@ -77,10 +94,13 @@
   const uint64_t n = sub_count(command);
   for (uint64_t i = 1; i < n; ++i) {
     const uint8_t* m = sub_item(command, i);
-    if (const int rc = check_matrix(m)) return rc;
-    if (axis(m, 1) != 2) return draw::length;
-    const uint32_t rows = axis(m, 0);
-    if (rows < 3) continue;
+    matrix_stack s;
+    if (const int rc = read_stack(m, &s)) return rc;
+    if (s.columns != 2) return draw::length;
+    const uint32_t rows = s.rows;
+    // Without planes the rows hold no data, however many the shape says.
+    if (s.planes == 0 || rows < 3) continue;
+    // The room for one plane, filled again for each.
     std::vector<TPoint> points;
     try {
       points.resize(rows);
@@ -88,11 +108,15 @@
       return draw::no_memory;
     }
     uint8_t failed = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
-      points[r].y = UserYtoPixels(get_nth_float(2 * r, m, &failed));
-      points[r].x = UserXtoPixels(get_nth_float(2 * r + 1, m, &failed));
+    // One polygon a plane.
+    for (uint32_t p = 0; p < s.planes; ++p) {
+      const uint32_t first = p * rows;
+      for (uint32_t r = 0; r < rows; ++r) {
+        points[r].y = UserYtoPixels(get_nth_float(2 * (first + r), m, &failed));
+        points[r].x = UserXtoPixels(get_nth_float(2 * (first + r) + 1, m, &failed));
+      }
+      canvas->Polygon(points.data(), static_cast<int>(rows) - 1);
     }
-    canvas->Polygon(points.data(), static_cast<int>(rows) - 1);
   }
   return draw::ok;
 }
@@ -123,6 +147,8 @@
   });
 }
 
+// The points of `m` are counted in ravel order, through all the planes of a stack, so that
+// `first` may lie in any of them.
 void QwiDraw::PolyLine(const uint8_t* m, uint32_t first, uint32_t count) {
   uint8_t failed = 0;
   for (uint32_t p = 0; p < count; ++p) {
